The regional date and time code trusts C library results that do not mean success. If no locale can be created, it carries on with a null one. A date or time text too long for the fixed buffer silently comes back empty, so a caller stores or shows nothing. When parsing, whatever follows an embedded NUL character is ignored, and the text is accepted as a valid date.

Please make a missing locale a clear exception, return long texts in full, throw when a text exceeds a sensible upper limit, and reject text with anything after an embedded NUL. Ordinary dates and times must give the same results as today.

Three C library calls in this code can end in a way that the code takes for success. The RegionalFormats constructor asks newlocale for the environment's locale and then for "C", but it does not check the second result. The format function passes the return value of strftime_l straight to QString::fromUtf8. In parse_with, only_blanks decides whether strptime_l has read the whole text, and it stops at the first '\0'. All three cases lead to a crash or a wrong answer with no hint of the cause.

In the constructor, a failed second newlocale leaves locale null, and nl_langinfo_l is then called with it, which is undefined behaviour. The "C" locale is practically always available, so the likely reason is lack of memory. There is nothing further to fall back to, so I throw std::system_error with errno, whose message then includes the system's reason. The constructor throws before it has acquired anything, so nothing leaks. The destructor does not run for an object whose constructor threw, so freelocale never receives the null locale either.

In format, strftime_l returns 0 when the result and its terminating NUL do not fit in the 256 bytes of buffer. Suppose a pattern expands to 300 bytes: today n is 0 and the function returns an empty string. The iniUnit code appends format_long_time to the text from format_short_date, so a date with an empty time would look like a complete text there. A regional format that long is improbable, but an empty result is the worst way to report it.

I cannot simply treat 0 as an error, because strftime_l also returns 0 when the pattern legitimately produces no characters, for instance an empty pattern or a lone "%p" in a locale without AM/PM names. Checking errno is no substitute, since not every C library version sets it here. Instead I put one blank in front of the pattern, so that a successful call returns at least 1, and I skip that blank when building the QString. With the 300-byte example, the first attempt at 256 bytes gives 0, the second at 512 gives 301, and the caller gets the 300 bytes after the blank. An empty pattern gives 1 and still yields an empty string.

The retries double the size and need an upper bound, because a failure for any other reason would otherwise loop until memory runs out. I stop after 16384 bytes, which is far beyond any sensible date, and throw std::runtime_error with the pattern in the message, since the pattern is what somebody would have to look at. Throwing immediately at 256 bytes would be simpler, but it would refuse a text that can perfectly well be produced. The blank costs one byte, so a 255-byte text that fits today now needs the second attempt, and its result is the same.

For parsing, take the bytes "12/30/1899", a NUL and "junk", with the pattern "%m/%d/%Y". strptime_l works on a C string and returns a pointer to the NUL. only_blanks sees '\0' at once and returns true, so parse_with yields 30 December 1899 and "junk" is lost. The std::string knows its real length, so I pass only_blanks the range from rest to the end of the text as a std::string_view. That range is now a NUL followed by "junk", which is not blank, and the result is nullopt. This fits the header's promise of nothing when the text does not fit the formats. For "12/30/1899" followed by two spaces, the range holds only the spaces and the date is accepted as before.

A trailing NUL with nothing after it is rejected too. I think that is right, because a NUL is neither a blank nor part of a date, but a caller that passes a fixed-size buffer with its terminator would notice. The iniUnit code probably passes ordinary strings, and this is worth checking.

A test can pin down the parsing through parse_date_time: a formatted date followed by a NUL and more characters gives nothing, and the same date followed by blanks or a tab still parses. The existing comparisons with format_short_date should hold, since short texts are unchanged. The null locale and the overlong text depend on the environment's locale data and on memory, so they are hard to provoke in a unit test, and I would rely on review for those two.

@@ -14,7 +14,10 @@
 #include <locale.h>
 #include <time.h>
 
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace zendra::platform {
 namespace {
@@ -40,6 +43,11 @@
     RegionalFormats() {
         locale = ::newlocale(LC_TIME_MASK, "", nullptr);
         if (locale == nullptr) locale = ::newlocale(LC_TIME_MASK, "C", nullptr);
+        if (locale == nullptr) {
+            // Not even "C": there is no format to fall back to.
+            throw std::system_error(errno, std::generic_category(),
+                                    "no locale for the regional date and time formats");
+        }
         date = widen_years(::nl_langinfo_l(D_FMT, locale));
         time = ::nl_langinfo_l(T_FMT, locale);
     }
@@ -70,16 +78,28 @@
     return tm;
 }
 
+// The largest buffer tried for a date or time text, in bytes.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
+
 std::u16string format(const DateTimeParts& parts, const std::string& pattern) {
     const std::tm tm = to_tm(parts);
-    char buffer[256];
-    std::size_t n = ::strftime_l(buffer, sizeof buffer, pattern.c_str(), &tm, formats().locale);
-    return QString::fromUtf8(buffer, static_cast<qsizetype>(n)).toStdU16String();
+    // strftime_l returns 0 for a text that does not fit and for an empty one alike. The
+    // blank in front makes every text at least one byte long, so 0 is always a failure.
+    const std::string marked = " " + pattern;
+    for (std::size_t size = 256; size <= kMaxTextBytes; size *= 2) {
+        std::string buffer(size, '\0');
+        const std::size_t n =
+            ::strftime_l(buffer.data(), buffer.size(), marked.c_str(), &tm, formats().locale);
+        if (n == 0) continue;
+        return QString::fromUtf8(buffer.data() + 1, static_cast<qsizetype>(n - 1))
+            .toStdU16String();
+    }
+    throw std::runtime_error("the regional format \"" + pattern + "\" gives no text within " +
+                             std::to_string(kMaxTextBytes) + " bytes");
 }
 
-bool only_blanks(const char* rest) {
-    while (*rest == ' ' || *rest == '\t') ++rest;
-    return *rest == '\0';
+bool only_blanks(std::string_view rest) {
+    return rest.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // The text read whole by the pattern, as a real calendar date and time of day.
@@ -87,7 +107,12 @@
     std::tm tm{};
     tm.tm_mday = 1;
     const char* rest = ::strptime_l(text.c_str(), pattern.c_str(), &tm, formats().locale);
-    if (rest == nullptr || !only_blanks(rest)) return std::nullopt;
+    if (rest == nullptr) return std::nullopt;
+    // strptime_l stops at a NUL inside the text; what follows it is still unread text.
+    const char* end = text.c_str() + text.size();
+    if (!only_blanks(std::string_view(rest, static_cast<std::size_t>(end - rest)))) {
+        return std::nullopt;
+    }
     std::tm check = tm;
     ::timegm(&check);  // moves 31 February on to March: then the date was not real
     if (check.tm_mday != tm.tm_mday || check.tm_mon != tm.tm_mon || check.tm_year != tm.tm_year ||
